The unit tests for `SysInfo` and `Ostrel` check several general promises with a single sample. The 48-byte brand text check tries one length, the check that only a to z change uses one short string, and the shutdown check puts a worker in one of `Ostrel`'s three places. A mistake in another byte, length or place could go unnoticed. Please cover every position of the ending zero up to byte 48, every non-zero byte value, a model name that first appears for a later processor, and every combination of workers, with failures saying which case broke. Program behaviour stays the same.

The need comes from the gap between what these classes promise and what the tests try. `BrandText` is documented as reading a zero-filled buffer up to the first zero byte and upper-casing a to z. `Ostrel` is documented as raising the stop flag in its destructor and waiting for every worker that exists. Both are statements about all inputs, but several of the present checks use one input each.

The block for the full 48-byte brand string fills 48 bytes with `x` and expects 48 `X` characters. That pins the upper end, but says nothing about a zero at any other position in the same buffer. I want to run the zero through positions 0 to 48 while the remaining `x` bytes stay behind it. With the zero at byte 5, the expected text is five `X` characters, although 42 more `x` bytes follow the zero. With the zero at byte 48, nothing in the filled part is overwritten, so the present check survives as the last round of the loop.

I considered filling only `length` bytes and leaving the rest zero. That would vary the length, but it would never show that the first zero wins over text after it. Writing the zero into an already filled buffer costs one extra assignment and covers both properties, so it is the better form.

The check that only a to z change uses the Latin-1 text `caf\xe9 \xb5m`. It is a good choice, because a Unicode upper-casing would alter both `\xe9` and `\xb5`, and I keep it as it stands. It leaves most byte values untried, though, including the neighbours of the range: the backtick just before `a` and the opening brace just after `z`. An off-by-one in the range test would pass here.

There are only 255 non-zero byte values, so trying them all is simpler than choosing good representatives. Each value goes into a two-byte array with a closing zero, and the expected character is computed from the rule itself. For value 109, which is `m`, the expected character is 77, which is `M`. For value 181, which is `\xb5`, the expected character is 181 again. Computing the expectation with plain arithmetic matters, because `toUpper` on a `QString` would bring in the Unicode rules that the test is meant to exclude.

For `ModelNameFromCpuinfo`, the header promises the first model-name line of the text, and an empty result only when there is none. The cases around this table entry do not include a model name that is missing from the first processor's block and present in the second's. I add such a text, with a blank line between the two blocks, and expect `LATE CORE`. A reader that gave up after the first block would return an empty string there.

The `Ostrel` test has the largest gap. It creates one thread, stores it in `secondWorker`, and checks after destruction that the thread saw the flag and has finished. A destructor that forgot `firstWorker` or `thirdWorker`, or that stopped looking after the first empty place, would be hard to tell from a correct one. With three places there are seven non-empty combinations, so I loop over all of them and let each bit of `chosen` stand for one place. When `chosen` is 5, the first and third places hold workers and the second stays null, which is a combination the present test never builds.

Pointers to members let one loop reach the three fields without repeating the body for each. The alternative would be three copies of the present test, but these would cover only a worker on its own and not the mixtures. The case without workers already has its own lines at the end of the test, so `chosen` can start at 1 and those lines stay as they are.

There is also a weakness in how the present test proves the waiting. The thread sets `sawStop` immediately after leaving its polling loop. If the destructor raised the flag but did not wait, the thread might still finish before the two checks run, and the test could pass by luck. I make the thread sleep for 20 milliseconds between seeing the flag and setting `sawStop`. A correct destructor just waits slightly longer, while one that does not wait returns well before `sawStop` is set. The workers within one round sleep in parallel, so the seven rounds add only a fraction of a second in normal conditions.

The thread and its flag belong together, so I put them in a small `Worker` struct near the top of the anonymous namespace. It owns the thread through `std::unique_ptr`, which replaces the explicit `delete`. That ownership is safe because the present test already deletes its thread after the `Ostrel` is gone, so the destructor evidently does not delete it. The `Worker` array is declared outside the inner scope, so the threads and flags outlive the `Ostrel` and can be examined after its destructor has run. The struct needs `<memory>`, and I include `<atomic>` directly as well, since the test now declares an atomic member of its own.

Loops make failures harder to read unless the round is named. The brand text checks therefore print the zero's position or the byte value, and the `Ostrel` rounds carry a `SCOPED_TRACE` with `chosen` plus the index of the place. Without these, a failure for one place would point at a line shared by all seven rounds.

Everything I expect follows from the header comments and the existing checks, so the tests should pass with the program as it stands. I leave out anything the headers do not settle, such as how a buffer without any zero is treated or how unusual spacing in a cpuinfo line is read. Pinning those down would turn a guess into a requirement.

@@ -6,9 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// A thread for one of Ostrel's places. Once the flag is up it lingers before it sets sawStop,
+// so that a destructor that does not wait for it is noticed.
+struct Worker {
+    std::unique_ptr<QThread> thread;
+    std::atomic<bool> sawStop{false};
+
+    void Start(const Ostrel& ostrel) {
+        thread.reset(QThread::create([this, &ostrel] {
+            while (ostrel.stop.load() == 0)
+                QThread::yieldCurrentThread();
+            QThread::msleep(20);
+            sawStop = true;
+        }));
+        thread->start();
+    }
+};
 
 TEST(SysInfoTest, TheBrandTextIsUpperCasedUpToItsFirstZeroWithLeadingSpacesKept) {
     struct Case {
@@ -28,13 +47,24 @@
         std::memcpy(buffer.data(), c.raw, std::strlen(c.raw) + 4);
         EXPECT_EQ(SysInfo::BrandText(buffer.data(), buffer.size()), QLatin1String(c.expected));
     }
-    // A full 48-byte brand string without a zero of its own ends at the zeros after it.
-    std::array<char, 1024> full{};
-    std::memset(full.data(), 'x', 48);
-    EXPECT_EQ(SysInfo::BrandText(full.data(), full.size()), QString(48, QLatin1Char('X')));
+    // The first zero ends the text wherever it stands, whatever follows it. A full 48-byte
+    // brand string without a zero of its own ends at the zeros after it.
+    for (int length = 0; length <= 48; ++length) {
+        std::array<char, 1024> full{};
+        std::memset(full.data(), 'x', 48);
+        full[static_cast<std::size_t>(length)] = '\0';
+        EXPECT_EQ(SysInfo::BrandText(full.data(), full.size()), QString(length, QLatin1Char('X')))
+            << "zero at byte " << length;
+    }
     // Only a to z change: the buffer is 8-bit text.
     const char latin[] = "caf\xe9 \xb5m";
     EXPECT_EQ(SysInfo::BrandText(latin, sizeof latin), QString::fromLatin1("CAF\xe9 \xb5M"));
+    // The same for every byte value but the zero that ends the text.
+    for (int value = 1; value < 256; ++value) {
+        const char one[] = {static_cast<char>(value), '\0'};
+        const int expected = value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value;
+        EXPECT_EQ(SysInfo::BrandText(one, sizeof one), QString(QChar(expected))) << value;
+    }
 }
 
 TEST(SysInfoTest, ElsewhereTheKernelsModelNameIsUsed) {
@@ -47,6 +77,8 @@
          "processor\t: 1\nmodel name\t: second\n",
          "INTEL(R) XEON(R) GOLD"},
         {"system type\t\t: MT7621\ncpu model\t\t: MIPS 1004Kc V2.15\n", "MIPS 1004KC V2.15"},
+        {"processor\t: 0\nBogoMIPS\t: 48.00\n\nprocessor\t: 1\nmodel name\t: Late Core\n",
+         "LATE CORE"},
         {"processor\t: 0\nBogoMIPS\t: 48.00\nCPU part\t: 0xd08\n", ""},
         {"", ""},
     };
@@ -85,22 +117,29 @@
 }
 
 TEST(OstrelTest, DestructionRaisesTheStopFlagAndWaitsForTheWorkersThatExist) {
-    QThread* worker = nullptr;
-    std::atomic<bool> sawStop{false};
-    {
-        Ostrel ostrel;
-        EXPECT_EQ(ostrel.stop.load(), 0);
-        worker = QThread::create([&ostrel, &sawStop] {
-            while (ostrel.stop.load() == 0)
-                QThread::yieldCurrentThread();
-            sawStop = true;
-        });
-        ostrel.secondWorker = worker;
-        worker->start();
+    QThread* Ostrel::*const places[] = {&Ostrel::firstWorker, &Ostrel::secondWorker,
+                                        &Ostrel::thirdWorker};
+    // Each bit of chosen stands for one place that holds a worker.
+    for (unsigned chosen = 1; chosen < 8; ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "chosen places " << chosen);
+        std::array<Worker, 3> workers;
+        {
+            Ostrel ostrel;
+            EXPECT_EQ(ostrel.stop.load(), 0);
+            for (std::size_t i = 0; i < workers.size(); ++i) {
+                if (((chosen >> i) & 1u) == 0)
+                    continue;
+                workers[i].Start(ostrel);
+                ostrel.*places[i] = workers[i].thread.get();
+            }
+        }
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+            if (!workers[i].thread)
+                continue;
+            EXPECT_TRUE(workers[i].sawStop) << "place " << i;
+            EXPECT_TRUE(workers[i].thread->isFinished()) << "place " << i;
+        }
     }
-    EXPECT_TRUE(sawStop);
-    EXPECT_TRUE(worker->isFinished());
-    delete worker;
 
     // Without workers, as in the program, it ends at once.
     Ostrel idle;
